The tests for a machine state that is a symbolic link make only one kind of change through it: setting the current drive. Changing the current directory, which CD relies on, is not tested there, although it could equally write through the link to a file outside the machine. Please cover a directory change on drive C:, both for the user's own link and for a link of another user. The cases should also show that the rewritten state keeps another drive's directory when the link is honoured, and takes nothing from the linked file when it is not.

The test writes a valid state to a file outside the machine, points the machine's state file at it with a symbolic link, loads the state, makes one change, and checks that the link has become a regular file while the outside file is untouched. That one change is always `MachineState::setCurrentDrive(files.machine(), 'C')`. `MachineState` has a second writer, `setCurrentDirectory`, which is also a locked read-modify-write of the same file. Nothing here exercises it, so if it ever wrote differently from the drive change, for example straight into the linked file, these cases would still pass.

The two functions probably share the code that replaces the file, but a test should not rest on that. Both return `DosResult<MachineState>`, so one test body can choose between them and keep the same checks afterwards. I prefer that to a second test, which would have to repeat the setup of the link and its owner. `StateLinkCase` therefore gets a `FirstChange` field, and the existing cases `OwnLink` and `LinkOfAnotherUser` keep their names and their drive change.

Changing the directory of C: raises a problem for the last check. With the drive change, the directory of C: after the change equals `loadedDirectory`, which also shows what state the change started from: `\windows` through an own link, `\` otherwise. Once the change itself sets C: to `\GAMES`, both owners end with the same value for C:, and that evidence is gone. A writer that ignored the owner of the link and copied the outside state into the machine would pass.

So the kept state also needs a directory that the change does not touch. I give it the line `dir D \tools`, which the state format allows, and each case says what D: should read as in `loadedDirectoryOfD`. D: is checked after the load and again after the change, in the drive cases as well, since the same reasoning holds for them. The existing check on C: after the change stays, except that its expected value depends on the kind of change.

Take the own link first. At present the load gives `\windows` for C:, the drive is set to C, and the second load gives `\windows` again. In the new directory case the load gives `\windows` for C: and `\tools` for D:, and after the change the values are `\GAMES` and `\tools`. With the link of another user, the load gives `\` for both drives, and the change leaves C: at `\GAMES` and D: at `\`. If D: read `\tools` there, the change would have taken in the contents of a link that it should not follow.

Some details need care so that the cases fail only for the reason they are about. `setCurrentDirectory` documents `PathNotFound` for a path that is not clean from the root, and it promises no check that the folder exists. I still create `games` on C: and `tools` on D:, so that the directories named in the state are real ones and the test does not depend on that point. `\GAMES` differs from both values that C: can load with, `\windows` and `\`, so a directory change that did nothing cannot pass. I write it in upper case, as the state format's own examples do.

What the cases should pin down is the same for both kinds of change: the call succeeds, the state file is no longer a link but a regular file, and the outside file still holds exactly the bytes in `kept`. These checks stay as they are and now run after a directory change too. The cases for another user still depend on `lchown` giving the link away, so the new one goes through the same `LinkOwner::OtherUser` value and is subject to the same condition as the existing one. Only the test changes; the behaviour it describes is what the interface of `MachineState` already promises.

@@ -21,10 +21,19 @@
 
 enum class LinkOwner { Self, OtherUser };
 
+// What the first change of the state sets.
+enum class FirstChange { Drive, Directory };
+
+// The directory of C: that a first change of directory sets: none that a
+// case loads.
+constexpr const char* newDirectory = "\\GAMES";
+
 struct StateLinkCase {
   const char* name;
   LinkOwner owner;
-  const char* loadedDirectory;  // the current directory of C: that the state gives
+  FirstChange change;
+  const char* loadedDirectory;     // the current directory of C: that the state gives
+  const char* loadedDirectoryOfD;  // the one of D:, which no change here touches
 };
 
 void PrintTo(const StateLinkCase& linkCase, std::ostream* out) { *out << linkCase.name; }
@@ -38,8 +47,10 @@
   }
   testing::TemporaryMachine files;
   files.makeFolder(files.onC("windows"));
+  files.makeFolder(files.onC("games"));
+  files.makeFolder(files.root() / "d" / "tools");
   const std::filesystem::path outside = files.root().parent_path() / "kept-state";
-  const std::string kept = "kavelo machine state 1\ndrive C\ndir C \\windows\nend\n";
+  const std::string kept = "kavelo machine state 1\ndrive C\ndir C \\windows\ndir D \\tools\nend\n";
   files.writeHostFile(outside, kept);
   const std::filesystem::path state = files.machine().stateFile();
   std::filesystem::create_symlink(outside, state);
@@ -47,17 +58,33 @@
     ASSERT_EQ(::lchown(state.c_str(), testing::nobodyUser, testing::nobodyGroup), 0);
   }
 
-  EXPECT_EQ(MachineState::load(files.machine()).currentDirectory('C'), linkCase.loadedDirectory);
-  ASSERT_TRUE(MachineState::setCurrentDrive(files.machine(), 'C').ok());
+  const MachineState before = MachineState::load(files.machine());
+  EXPECT_EQ(before.currentDirectory('C'), linkCase.loadedDirectory);
+  EXPECT_EQ(before.currentDirectory('D'), linkCase.loadedDirectoryOfD);
+
+  const bool changesDirectory = linkCase.change == FirstChange::Directory;
+  const DosResult<MachineState> changed =
+      changesDirectory ? MachineState::setCurrentDirectory(files.machine(), 'C', newDirectory)
+                       : MachineState::setCurrentDrive(files.machine(), 'C');
+  ASSERT_TRUE(changed.ok());
   EXPECT_FALSE(std::filesystem::is_symlink(state));
   EXPECT_TRUE(std::filesystem::is_regular_file(state));
   EXPECT_EQ(testing::TemporaryMachine::readHostFile(outside), kept);
-  EXPECT_EQ(MachineState::load(files.machine()).currentDirectory('C'), linkCase.loadedDirectory);
+
+  // D: tells which state the change started from, whatever it set on C:.
+  const MachineState after = MachineState::load(files.machine());
+  EXPECT_EQ(after.currentDirectory('C'), changesDirectory ? newDirectory : linkCase.loadedDirectory);
+  EXPECT_EQ(after.currentDirectory('D'), linkCase.loadedDirectoryOfD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateThatIsALink,
-                         ::testing::Values(StateLinkCase{"OwnLink", LinkOwner::Self, "\\windows"},
-                                           StateLinkCase{"LinkOfAnotherUser", LinkOwner::OtherUser, "\\"}),
+                         ::testing::Values(
+                             StateLinkCase{"OwnLink", LinkOwner::Self, FirstChange::Drive, "\\windows", "\\tools"},
+                             StateLinkCase{"LinkOfAnotherUser", LinkOwner::OtherUser, FirstChange::Drive, "\\", "\\"},
+                             StateLinkCase{"OwnLinkNewDirectory", LinkOwner::Self, FirstChange::Directory,
+                                           "\\windows", "\\tools"},
+                             StateLinkCase{"LinkOfAnotherUserNewDirectory", LinkOwner::OtherUser,
+                                           FirstChange::Directory, "\\", "\\"}),
                          [](const ::testing::TestParamInfo<StateLinkCase>& param) {
                            return std::string(param.param.name);
                          });
